The update tests leave several documented rules about versions and packages unchecked, so a regression there goes unnoticed. Please cover more version texts, version bytes and file names, and check which folder names count as packages. The package and file orders should be tested in both directions. Also wanted are the limit on entries in a package folder, linked and hidden folders, and swapped search roots. For the comparison with a radio, add an older picture, cut or failed font reads, language and font conflicts, mixed results and a fully current package. Existing checks must stay as they are.

The tests around these places are mostly tables of rows, and each table checks the rule it was first written for. The headers `versions.h` and `version_compare.h` promise more than the rows ask about. I want the tests to state those promises as expected values, so that somebody who reworks the parsing, the folder scan or the comparison learns at once which rule has moved. Only the tests need to change, because I expect nothing that the headers or the present rows do not already say.

The text and byte conversions are the cheapest part. The normalising rows refuse an empty middle part, a negative part and hex digits, but not an empty third part or a letter at the end. I add `1.2.` and `1.2.3b`, which must both give empty text, and also `00.0.000`, which must give `0.0.0`. In the byte table the interesting neighbour of erased flash is flash that is erased only in part. `FFFF01` has to read `255.255.1` in both conversions, because just the full `FF FF FF` stands for 1.0.0.

`Firmware_Version_Value` deserves a row that looks surprising. The header says that it reads characters 0, 2-3 and 5-6, so it works by position and does not split at the dots. For the text `1.0.5`, character 0 gives 1, characters 2-3 are `0.` and do not convert, and position 5 is already past the end. The value is therefore `0x010000`, not `0x010005`. At present no row there says so, and a rewrite that splits at the dots would pass. With the new row that rewrite fails, and the comment explains why the result is intended.

For file names, the header speaks of the kind and version from the file name, exactly one word, not after a letter. The rows near the end of that table cover two kinds, a version of two parts and no kind at all. I add a folder that is named like a picture while the file is plain, and a folder and file that disagree. For `Font 1.0.0/Image 2.0.0.dat` the result must be kind 1 with version `2.0.0`. An underscore before the word is allowed, since it is not a letter, while `Images` is refused because white space must follow the word directly.

`Is_Package_Folder_Name` and `Version_Package_Newer` are declared on their own, so I test them directly. The scan tests can show a rejected name only as a missing package, and a package can be missing for several other reasons. A direct table says which names are accepted and which are not. For the order I check each pair in both directions and one package against itself. A comparator that returns true for equal elements breaks the requirements of `std::sort`, and a sorted list of distinct names does not reliably reveal that.

The same reasoning holds for `Package_File_Less`. The numeric rows compare complete lists, and I add pairs such as `B.dat` with `b.dat` and `d01.dat` with `d1.dat`. These pairs are decided only by the tie-break, so they are where a comparator is most likely to claim both directions. I create the files before comparing them, because I do not want the check to rest on how the function treats paths that do not exist. The pair that differs only in case needs a case-sensitive file system, which the neighbouring test on file order already requires.

`Package_Max_Entries` is 1000, and a folder is refused when it holds more entries than that. The boundary matters more than a folder that is far too large, so the test builds exactly 1000 files, one of them `a.dat`, and expects that one file to be found. Then it adds a single empty folder, which makes 1001 entries, and expects no files at all. Using a folder for the last entry also pins that folders count, and the text files pin that files of other suffixes count. I take the number from the constant, so a changed limit does not need a changed test.

The scan has to agree with the collector there. With 1000 entries both packages are listed, and with 1001 only the small package `1.0.0` remains. I leave `Package_Scan_Max_Entries` alone. It is 10000, so a test would have to create that many files, and the result would depend on the order in which the folders are visited, which the header does not promise.

Links and hidden folders need some care. The header says that linked and hidden sub-folders are left out, that a link to a file counts as that file, and that a package folder which leads out of its root is passed over. I put all of this into one small tree. It does not say whether a linked file is reported under the path of the link or of its target, so I compare sorted canonical paths, which are equal either way. Links and dot names behave differently on Windows, so the test is skipped there.

For the two search roots, the present check shows that the copy beside the program is used when its root comes first. That alone would also hold if the program's folder were preferred for some other reason. Scanning the same roots in reverse must give `c.Fir` instead of `p.Fir`, and this proves that the position decides. A root that does not exist must simply give no packages, which is a normal situation because either `Firmware` folder can be absent.

In the comparison table the picture rows cover a failed read and a short one, where the file is kept because nothing could be compared. I add a complete read of `010000` against `Image 1.0.1.dat`, where the file is kept because the versions really differ. For the font there is a failed read but no short one. The bytes `0100` must give `read_complete=0 bytes=2 raw=0100`, an empty current version and the same error text as the failed read. I also let a current language precede a failing font read, and the file list must then still be complete.

The conflict row uses two pictures, although its error text names pictures, languages and fonts. I add one row for languages and one for fonts, the latter with a picture between the two font files. The opposite case belongs beside them: `Font 1.0.1.dat` and `Font 01.00.01.dat` name the same normalised version, so both are dropped and there is no conflict. Further rows mix a differing language with a current font, check that the remaining files keep their order, and use a header of 47 `FF` bytes, which lacks the `LNGP` magic and so never allows a skip.

The new rows need several lines of the `AUTO_COMPARE` format with raw bytes in them. Writing each by hand invites slips in the byte count or in the hex text, so a small helper builds the line from the raw bytes and the two expected versions. It calls the pair comparable when neither text is empty, which agrees with the existing lines. I leave the lines that are written out in full as they are, because they keep the literal format fixed independently of the helper.

Finally, no row in the table holds firmware, picture, language and font at once. The rows compare reads in order, and I cannot tell from them whether the picture is read before the language, so a row would mean a guess. A separate test sorts the reads before comparing them, and also checks that nothing is left to write and that no error is reported. The second half removes the picture area from the simulated flash. The call must still succeed, with just `Image 1.2.0.dat` left in the list, because a failed picture read is tolerated.

@@ -69,6 +69,17 @@
     return header;
 }
 
+// The line that reports the read of one area ("language" or "font"), with the raw bytes as
+// upper-case hex. The versions are comparable when neither text is empty.
+QString Area_Line(const QString &area, bool complete, const QByteArray &raw, const QString &current,
+                  const QString &target)
+{
+    return QStringLiteral("N AUTO_COMPARE %1: read_complete=%2 bytes=%3 raw=%4 current=%5 target=%6 comparable=%7")
+        .arg(area, QString::number(complete ? 1 : 0), QString::number(raw.size()),
+             QString::fromLatin1(raw.toHex().toUpper()), current, target,
+             QString::number(!current.isEmpty() && !target.isEmpty() ? 1 : 0));
+}
+
 } // namespace
 
 // Data-driven Qt tests: a slot ending in _data fills the rows, and the slot of the same name
@@ -98,6 +109,10 @@
         QTest::newRow("empty part") << "1..2.3" << "";
         QTest::newRow("negative") << "1.-2.3" << "";
         QTest::newRow("hex digits") << "1.0A.3" << "";
+        QTest::newRow("tab and line end") << "\t1.2.3\r\n" << "1.2.3";
+        QTest::newRow("zeros only") << "00.0.000" << "0.0.0";
+        QTest::newRow("third part empty") << "1.2." << "";
+        QTest::newRow("letter at the end") << "1.2.3b" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -123,6 +138,10 @@
         // With fewer than three bytes both conversions return empty text. The default replaces
         // erased bytes, not missing ones.
         QTest::newRow("two bytes") << QByteArray::fromHex("0102") << "" << "";
+        QTest::newRow("no bytes") << QByteArray() << "" << "";
+        // Only all three bytes at FF stand for erased flash; a single other byte makes a version.
+        QTest::newRow("erased in part") << QByteArray::fromHex("FFFF01") << "255.255.1" << "255.255.1";
+        QTest::newRow("zeros") << QByteArray::fromHex("000000") << "0.0.0" << "0.0.0";
     }
 
     void version_bytes()
@@ -147,6 +166,11 @@
         QTest::newRow("field that does not convert counts 0") << "V.01.02" << 0x000102u;
         QTest::newRow("short text") << "3.1" << 0x030100u;
         QTest::newRow("empty") << "" << 0u;
+        QTest::newRow("lower-case hex") << "2.1a.ff" << 0x021AFFu;
+        QTest::newRow("text after the fields") << "1.00.05 beta" << 0x010005u;
+        // The fields are taken by position, not by the dots: characters 2-3 are "0." here, which
+        // does not convert, and there is no character 5.
+        QTest::newRow("one-digit fields") << "1.0.5" << 0x010000u;
     }
 
     void firmware_version_value()
@@ -178,6 +202,11 @@
         QTest::newRow("two kinds") << "Image 1.0.0 Font 1.0.0.dat" << 0 << "";
         QTest::newRow("two parts only") << "Image 1.2.dat" << 0 << "";
         QTest::newRow("no kind") << "B.dat" << 0 << "";
+        // Only the file's own name counts, whatever the folders above it are called.
+        QTest::newRow("kind in the folder name only") << "Image 1.0.0/B.dat" << 0 << "";
+        QTest::newRow("folder and file disagree") << "Font 1.0.0/Image 2.0.0.dat" << 1 << "2.0.0";
+        QTest::newRow("underscore before the word") << "Radio_Image 1.2.3.dat" << 1 << "1.2.3";
+        QTest::newRow("letter after the word") << "Images 1.0.0.dat" << 0 << "";
     }
 
     void kind_from_name()
@@ -188,6 +217,55 @@
         const Package_Data_Target target = Package_Target_Version_Get(path);
         QCOMPARE(target.Kind, kind);
         QCOMPARE(target.Version, version);
+    }
+
+    // The name rule by itself. In a scan a refused name shows only as a missing package, which can
+    // have other causes.
+    void package_folder_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("three parts") << "1.0.5" << true;
+        QTest::newRow("two parts") << "2.1" << true;
+        QTest::newRow("one part") << "10" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot at the end") << "1." << false;
+        QTest::newRow("dot at the start") << ".5" << false;
+        QTest::newRow("empty part") << "1..2" << false;
+        QTest::newRow("hex digit") << "1.0A" << false;
+        QTest::newRow("suffix") << "1.0.5-beta" << false;
+    }
+
+    void package_folder_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(Is_Package_Folder_Name(name), accepted);
+    }
+
+    // The comparator by itself, in both directions: sorting needs a strict order, in which no
+    // package is newer than itself.
+    void package_newer_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("number, not text") << "1.0.10" << "1.0.5";
+        QTest::newRow("first part decides") << "10" << "9.9.9";
+        QTest::newRow("longer version") << "1.2.0" << "1.2";
+        QTest::newRow("equal numbers") << "1.2" << "1.02";
+    }
+
+    void package_newer()
+    {
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        Version_Package a;
+        a.Version = newer;
+        Version_Package b;
+        b.Version = older;
+        QVERIFY(Version_Package_Newer(a, b));
+        QVERIFY(!Version_Package_Newer(b, a));
+        QVERIFY(!Version_Package_Newer(a, a));
     }
 
     // The expected lists run from highest to lowest. Parts compare as numbers, so 10 is above 5.
@@ -253,6 +331,59 @@
         QCOMPARE(packages.at(1).Data_Paths,
                  (QStringList{root + "/a/Font 1.0.0.dat", root + "/B.dat", root + "/Image 1.0.0.PF",
                               root + "/sub/deeper/language 1.0.0.Dat"}));
+    }
+
+    // A folder may hold exactly Package_Max_Entries entries. Files of other suffixes count, and so
+    // do folders: the one that goes past the bound here is an empty folder.
+    void package_entry_bound()
+    {
+        QTemporaryDir dir;
+        const QString full = dir.filePath(QStringLiteral("1.0.1"));
+        QStringList files{QStringLiteral("a.dat")};
+        while (files.size() < Package_Max_Entries)
+            files << QStringLiteral("note %1.txt").arg(files.size());
+        QVERIFY(Make_Files(full, files));
+        QVERIFY(Make_Files(dir.filePath(QStringLiteral("1.0.0")), {"b.dat"}));
+        QCOMPARE(Package_Files_Collect(full, {QStringLiteral("dat")}).size(), 1);
+        QCOMPARE(Version_Packages_Scan({dir.path()}).size(), 2);
+
+        QVERIFY(QDir(full).mkdir(QStringLiteral("empty")));
+        QVERIFY(Package_Files_Collect(full, {QStringLiteral("dat")}).isEmpty());
+        const QVector<Version_Package> packages = Version_Packages_Scan({dir.path()});
+        QCOMPARE(packages.size(), 1);
+        QCOMPARE(packages.at(0).Version, QStringLiteral("1.0.0"));
+    }
+
+    // Linked and hidden sub-folders are left out, while a link to a file counts as that file. A
+    // package folder that is a link out of its root is no package.
+    void links_and_hidden_folders()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Needs symbolic links and dot names that are hidden.");
+#endif
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QVERIFY(Make_Files(outside.path(), {"far.dat", "far.Fir"}));
+        const QString package = dir.filePath(QStringLiteral("1.0.1"));
+        QVERIFY(Make_Files(package, {"B.dat", ".old/c.dat"}));
+        QVERIFY(QFile::link(package + "/.old/c.dat", package + "/d.dat"));
+        QVERIFY(QFile::link(outside.path(), package + "/linked"));
+        QVERIFY(QFile::link(outside.path(), dir.filePath(QStringLiteral("2.0.0"))));
+
+        // Canonical paths, so it does not matter whether a link is listed by its own path.
+        QStringList found;
+        for (const QFileInfo &f : Package_Files_Collect(package, {QStringLiteral("dat")}))
+            found << f.canonicalFilePath();
+        found.sort();
+        QStringList expected{QFileInfo(package + "/B.dat").canonicalFilePath(),
+                             QFileInfo(package + "/.old/c.dat").canonicalFilePath()};
+        expected.sort();
+        QCOMPARE(found, expected);
+
+        const QVector<Version_Package> packages = Version_Packages_Scan({dir.path()});
+        QCOMPARE(packages.size(), 1);
+        QCOMPARE(packages.at(0).Version, QStringLiteral("1.0.1"));
+        QVERIFY(packages.at(0).Firmware_Path.isEmpty());
     }
 
     // Needs a file system that distinguishes case, because b.dat and B.dat must be two files. With
@@ -308,6 +439,32 @@
         QCOMPARE(names, ordered);
     }
 
+    // The comparator by itself, in both directions. Pairs that differ only in case or in a leading
+    // zero must have one fixed order too.
+    void file_less_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("numbers") << "Flash 9.dat" << "Flash 10.dat";
+        QTest::newRow("number of the folder") << "9/b.dat" << "10/a.dat";
+        QTest::newRow("case folded") << "a.dat" << "B.dat";
+        QTest::newRow("only the case differs") << "B.dat" << "b.dat";
+        QTest::newRow("leading zero") << "d01.dat" << "d1.dat";
+    }
+
+    void file_less()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        QVERIFY(Make_Files(dir.path(), {first, second}));
+        const QFileInfo a(dir.filePath(first));
+        const QFileInfo b(dir.filePath(second));
+        QVERIFY(Package_File_Less(dir.path(), a, b));
+        QVERIFY(!Package_File_Less(dir.path(), b, a));
+        QVERIFY(!Package_File_Less(dir.path(), a, a));
+    }
+
     // Version 1.0.5 lies under both roots, so three folders give two packages. The copy under the
     // first root is used, which makes the order of the roots significant. 2.0 exists only under
     // the second root and is still listed.
@@ -326,6 +483,11 @@
         QCOMPARE(packages.size(), 2);
         QCOMPARE(packages.at(0).Version, QStringLiteral("2.0"));
         QCOMPARE(packages.at(1).Firmware_Path, program.filePath(QStringLiteral("Firmware/1.0.5/p.Fir")));
+        // With the roots swapped the other copy is used. A root that does not exist has no packages.
+        const QVector<Version_Package> swapped = Version_Packages_Scan({roots.at(1), roots.at(0)});
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.at(1).Firmware_Path, current.filePath(QStringLiteral("Firmware/1.0.5/c.Fir")));
+        QVERIFY(Version_Packages_Scan({program.filePath(QStringLiteral("absent"))}).isEmpty());
 
         // The same folder twice counts once; by default the program's and the current folder.
         QCOMPARE(Version_Package_Roots(current.path(), current.path() + QStringLiteral("/.")).size(), 1);
@@ -402,6 +564,11 @@
             << "" << "1.0.6" << "" << QStringList{"Image 1.0.0.dat"} << QByteArray::fromHex("0100") << QByteArray()
             << QByteArray() << true << false << QStringList{"Image 1.0.0.dat"} << QStringList{"170000-170002"}
             << QStringList{"N AUTO_COMPARE targets: firmware=1.0.6 image=1.0.0 language= font= files=1", no_lang, no_font};
+        // Here the read is complete, and the file is kept because the versions differ.
+        QTest::newRow("older picture: written")
+            << "" << "1.0.6" << "" << QStringList{"Image 1.0.1.dat"} << QByteArray::fromHex("010000") << QByteArray()
+            << QByteArray() << true << false << QStringList{"Image 1.0.1.dat"} << QStringList{"170000-170002"}
+            << QStringList{"N AUTO_COMPARE targets: firmware=1.0.6 image=1.0.1 language= font= files=1", no_lang, no_font};
         // Two language files with the same version form one target, so there is one language read
         // and no conflict. Skip messages follow the order of the files, which is why the language
         // message appears on both sides of the font message.
@@ -442,6 +609,22 @@
             << QStringList{"N AUTO_COMPARE targets: firmware=2.0.0 image= language= font=1.0.0 files=1", no_lang,
                            "N AUTO_COMPARE font: read_complete=0 bytes=0 raw= current= target=1.0.0 comparable=0",
                            "E 读取当前字体版本失败，自动升级已在写入前停止！"};
+        const QByteArray font_cut = QByteArray::fromHex("0100");
+        QTest::newRow("font read of 2 bytes stops the update")
+            << "" << "2.0.0" << "" << QStringList{"Font 1.0.0.dat"} << QByteArray() << QByteArray() << font_cut
+            << false << false << QStringList{"Font 1.0.0.dat"} << QStringList{"454000-454002"}
+            << QStringList{"N AUTO_COMPARE targets: firmware=2.0.0 image= language= font=1.0.0 files=1", no_lang,
+                           Area_Line("font", false, font_cut, "", "1.0.0"),
+                           "E 读取当前字体版本失败，自动升级已在写入前停止！"};
+        // The language is current, but the update stops before any file is dropped from the list.
+        QTest::newRow("language current, font read fails: list unchanged")
+            << "" << "2.0.0" << "" << QStringList{"Language 1.0.1.dat", "Font 1.0.0.dat"} << QByteArray() << lang_101
+            << QByteArray() << false << false << QStringList{"Language 1.0.1.dat", "Font 1.0.0.dat"}
+            << QStringList{"740000-74002e", "454000-454002"}
+            << QStringList{"N AUTO_COMPARE targets: firmware=2.0.0 image= language=1.0.1 font=1.0.0 files=2",
+                           Area_Line("language", true, lang_101, "1.0.1", "1.0.1"),
+                           Area_Line("font", false, QByteArray(), "", "1.0.0"),
+                           "E 读取当前字体版本失败，自动升级已在写入前停止！"};
         // The log keeps the raw FFFFFF next to the substituted 1.0.0. Since 1.0.0 differs from the
         // target 1.0.1, the font file is written.
         QTest::newRow("erased font reads 1.0.0; other version written")
@@ -458,6 +641,45 @@
             << QByteArray::fromHex("010000") << QByteArray() << QByteArray()
             << false << false << QStringList{"Image 1.0.0.dat", "Image 1.0.1.dat"} << QStringList()
             << QStringList{fw_skip, "E 自动升级包中存在多个不同的图片、语言或字体目标版本，更新退出！"};
+        const QStringList two_languages{"Language 1.0.0.dat", "Language 1.0.1.dat"};
+        QTest::newRow("two language versions: conflict")
+            << "" << "2.0.0" << "" << two_languages << QByteArray() << lang_101 << QByteArray()
+            << false << false << two_languages << QStringList()
+            << QStringList{"E 自动升级包中存在多个不同的图片、语言或字体目标版本，更新退出！"};
+        // The conflicting files need not follow each other.
+        const QStringList two_fonts{"Font 1.0.0.dat", "Image 1.0.0.dat", "Font 1.0.1.dat"};
+        QTest::newRow("two font versions: conflict")
+            << "" << "2.0.0" << "" << two_fonts << QByteArray() << QByteArray() << QByteArray::fromHex("010000")
+            << false << false << two_fonts << QStringList()
+            << QStringList{"E 自动升级包中存在多个不同的图片、语言或字体目标版本，更新退出！"};
+        // Targets are normalised before they are compared, so another spelling is no conflict.
+        const QByteArray font_101 = QByteArray::fromHex("010001");
+        const QString font_skip = QStringLiteral("N 当前字体版本已是目标版本，跳过字体数据写入。");
+        QTest::newRow("one font version in two spellings")
+            << "" << "2.0.0" << "" << QStringList{"Font 1.0.1.dat", "Font 01.00.01.dat"} << QByteArray() << QByteArray()
+            << font_101 << true << false << QStringList() << QStringList{"454000-454002"}
+            << QStringList{"N AUTO_COMPARE targets: firmware=2.0.0 image= language= font=1.0.1 files=2", no_lang,
+                           Area_Line("font", true, font_101, "1.0.1", "1.0.1"), font_skip, font_skip};
+        QTest::newRow("language written, font skipped")
+            << "" << "2.0.0" << "" << QStringList{"Language 1.0.2.dat", "Font 1.0.1.dat"} << QByteArray() << lang_101
+            << font_101 << true << false << QStringList{"Language 1.0.2.dat"}
+            << QStringList{"740000-74002e", "454000-454002"}
+            << QStringList{"N AUTO_COMPARE targets: firmware=2.0.0 image= language=1.0.2 font=1.0.1 files=2",
+                           Area_Line("language", true, lang_101, "1.0.1", "1.0.2"),
+                           Area_Line("font", true, font_101, "1.0.1", "1.0.1"), font_skip};
+        QTest::newRow("firmware and font current: other files keep their order")
+            << "fw.Fir" << "1.0.5" << "1.00.05" << QStringList{"z.dat", "Font 1.0.1.dat", "B.dat"} << QByteArray()
+            << QByteArray() << font_101 << true << false << QStringList{"z.dat", "B.dat"}
+            << QStringList{"454000-454002"}
+            << QStringList{fw_skip, "N AUTO_COMPARE targets: firmware=1.0.5 image= language= font=1.0.1 files=3", no_lang,
+                           Area_Line("font", true, font_101, "1.0.1", "1.0.1"), font_skip};
+        // Erased flash has no magic, so unlike an erased font it does not read as 1.0.0.
+        const QByteArray lang_erased(47, char(0xFF));
+        QTest::newRow("erased language header never skips")
+            << "" << "2.0.0" << "" << QStringList{"Language 1.0.0.dat"} << QByteArray() << lang_erased << QByteArray()
+            << true << false << QStringList{"Language 1.0.0.dat"} << QStringList{"740000-74002e"}
+            << QStringList{"N AUTO_COMPARE targets: firmware=2.0.0 image= language=1.0.0 font= files=1",
+                           Area_Line("language", true, lang_erased, "", "1.0.0"), no_font};
     }
 
     void compare()
@@ -505,6 +727,37 @@
             QCOMPARE(write, write_firmware);
     }
 
+    // A package with firmware and all three kinds, every one of them already in the radio. The
+    // reads are sorted because this test is not about the order of the areas.
+    void compare_full_package()
+    {
+        Fake_Flash flash;
+        flash.Areas.insert(Device_Versions::Picture_Version_Addr, QByteArray::fromHex("010200"));
+        flash.Areas.insert(Device_Versions::Language_Header_Addr,
+                           Language_Header("LNGP", QByteArray::fromHex("010001")));
+        flash.Areas.insert(Device_Versions::Font_Version_Addr, QByteArray::fromHex("010203"));
+        QStringList errors;
+        const Update_Event_Sink sink = [&errors](Update_Event_Level level, const QString &text) {
+            if (level == Update_Event_Level::Error)
+                errors << text;
+        };
+        const QStringList files{"Image 1.2.0.dat", "Language 1.0.1.dat", "Font 1.2.3.dat"};
+        bool write = true;
+        QStringList list = files;
+        QVERIFY(Auto_Compare_Targets({"fw.Fir", "1.0.5", "1.00.05"}, flash.Reader(), sink, &write, &list));
+        QVERIFY(!write);
+        QCOMPARE(list, QStringList());
+        flash.Reads.sort();
+        QCOMPARE(flash.Reads, (QStringList{"170000-170002", "454000-454002", "740000-74002e"}));
+
+        // Without an answer for the picture, only the picture is left to write.
+        flash.Areas.remove(Device_Versions::Picture_Version_Addr);
+        list = files;
+        QVERIFY(Auto_Compare_Targets({"fw.Fir", "1.0.5", "1.00.05"}, flash.Reader(), sink, &write, &list));
+        QCOMPARE(list, QStringList{"Image 1.2.0.dat"});
+        QCOMPARE(errors, QStringList());
+    }
+
     // Both output pointers are required, and a null one makes the call return false. The temporary
     // Fake_Flash lives until the end of the full expression, so the pointer held by its reader
     // stays valid during the call.
